The random test of code list changes makes one change to a fresh list and then throws the list away. It never shows whether a list stays right over several changes, whether a repeated code's default value ends on the copy that is then first, or whether lookups still find that copy. Swapping a record with the next one is not tested at all. The random test should cover runs of several changes on one list, swaps included, and check the list that is left. The chosen cases should cover swaps too. Views that keep record indexes depend on this.

Each round of the random test builds a list with taggedList(codes), copies it to before, draws from, to and kind, makes one change and hands both states and the change record to expectRecordMatches. Then the round ends and the list is gone. kind is random() % 3, so the change is a removal, a move or a sort. swapWithNext, which also returns a CodeListChange, is never drawn, and the chosen cases near "two copies change places" go through moveCode and sortByCode.

The first need is to keep changing the same list. CodeList keeps a lookup index of each code's first record and brings it up to date lazily, and it also remembers the record that setDefault found last. A change that leaves this state slightly wrong can still return a correct record for itself. The damage would appear only in the next change or the next lookup, and the present round makes neither.

The second need concerns default values. The defaults of a repeated code belong to its first record, and a removal or a move has to hand them on. Comparing before and after with the change record shows whether the record tells the truth, but not whether the values went to the right copy. Take codes A, B, A, where only record 0 holds "vA", and remove record 0. If the removal simply dropped "vA" and named no changed record, the later A would be empty before and after, and the record would agree with that. Something has to look at the values in the final list.

I therefore turn each round into a run of up to eight changes on one list, and the existing comparison is made after every one of them. I prefer this to a separate test for runs, because that test would need the same random codes, the same drawing of from, to and kind, and the same choice of call. The first change of each round still starts from a fresh list, so the present kind of coverage remains, although the seed now leads to different draws.

Alongside the run I keep a vector named where, which starts as 0, 1, 2 and so on and passes through change.indexAfter after every change. This is how the program's own holders of an index are meant to work, since they follow a change through indexAfter and nothing else. An entry that has become NotFound stays in the vector and keeps being passed on, so the run also exercises that a removed record does not come back.

For A, B, A, suppose the run removes record 0 and then calls swapWithNext(0). After the removal the list is B, A and where is NotFound, 0, 1. After the swap the list is A, B and where is NotFound, 1, 0. The final check expects shortcut "2" at position 0 and shortcut "1" at position 1, and it counts two records left, which equals list.count(). The same draws under the present lines would stop at the removal, and the swap could not happen.

The end of the round then walks the remaining list with a set of the codes already seen. The first record of each code must have Default1 equal to "v" plus its code, and any later copy must have it empty. In the example both remaining records are first, so they hold "vA" and "vB". findFirst must return a position exactly when that record is the first copy. I work out which copy is first from the set rather than from findFirst, because an outdated lookup index would otherwise be judging itself.

Updates stay out of the runs on purpose. updateCode leaves the defaults on the record it changes, so after an update the value "v" plus code no longer has to sit on the first copy of that code. The final check would then be wrong for a correct list. Removals, moves, sorts and swaps all keep that rule, which is why these four suffice here.

The bounds need care, because a run can shrink its list. The loop continues only while list.count() is above 1, so random() % list.count() always has a divisor, and a swap always has a next record. The swap index is from % (list.count() - 1): with three records and from equal to 2 it becomes 0, and with two records it is always 0. The old comment ties the remainders to a list that is never empty, so that explanation moves to the loop condition. The final walk asserts that each followed index is below list.count() before it reads the record.

Among the chosen cases I add three swaps with fixed answers. Swapping B and C in A, B, C changes no values. Swapping two copies of X must name records 0 and 1. Swapping the first X with A in X, A, X must name none, because that X is still ahead of the other one. I expect Kind::Move for all three, because a swap of neighbours is a move by one place and no other kind fits it. The runs need std::set, so its header joins the includes, and the opening comment has to describe the runs.

@@ -1,8 +1,10 @@
 /*
  * Compares the change record returned by a code list call with what the call did to the list. The
  * first two tests number the records through their shortcuts, copy the list, change it and pass
- * both states to one shared check, once for chosen cases and once for random ones. The last test
- * builds change records without a list and checks only where they send old indexes.
+ * both states to one shared check, first for chosen cases, then for each change of random runs. A
+ * run also follows its records from start to end and looks at the defaults and lookups of the list
+ * that is left. The last test builds change records without a list and checks only where they send
+ * old indexes.
  */
 #include "CodeList.h"
 #include "CodeListChange.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,9 @@
          Kind::Move, {0, 1}},
         {"two copies change places", {"X", "X"}, [](CodeList &l) { return l.moveCode(1, 0); }, Kind::Move, {0, 1}},
         {"another code past a copy", {"X", "A", "X"}, [](CodeList &l) { return l.moveCode(1, 0); }, Kind::Move, {}},
+        {"swap with the next", {"A", "B", "C"}, [](CodeList &l) { return l.swapWithNext(1); }, Kind::Move, {}},
+        {"swap two copies", {"X", "X"}, [](CodeList &l) { return l.swapWithNext(0); }, Kind::Move, {0, 1}},
+        {"swap a copy, still first", {"X", "A", "X"}, [](CodeList &l) { return l.swapWithNext(0); }, Kind::Move, {}},
         {"sort", {"C", "A", "C", "B"}, [](CodeList &l) { return l.sortByCode(); }, Kind::Sort, {}},
         {"a move to its own place", {"A", "B"}, [](CodeList &l) { return l.moveCode(1, 1); }, Kind::None, {}},
     };
@@ -109,22 +115,51 @@
     std::mt19937 random(24);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> codes;
-        // Two to eight codes from three letters: four or more must repeat one, and the list is
-        // never empty, which the remainders by list.count() need.
+        // Two to eight codes from three letters: four or more must repeat one.
         const int count = 2 + int(random() % 7);
         for (int i = 0; i < count; ++i)
             codes.push_back(std::string(1, char('A' + random() % 3)));
         CodeList list = taggedList(codes);
-        const CodeList before = list;
-        const std::size_t from = random() % list.count();
-        const std::size_t to = random() % list.count();
-        // 0 removes, 1 moves, 2 sorts. A removal ignores `to`, and a sort ignores both indexes.
-        const int kind = int(random() % 3);
-        SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(kind) + " " + std::to_string(from) + " "
-                     + std::to_string(to));
-        const CodeListChange change = kind == 0 ? list.removeCode(from) : kind == 1 ? list.moveCode(from, to)
-                                                                                    : list.sortByCode();
-        expectRecordMatches(before, list, change);
+        // Where each record of the fresh list is by now, followed through the change records alone.
+        std::vector<std::size_t> where;
+        for (std::size_t i = 0; i < list.count(); ++i)
+            where.push_back(i);
+        // Two records at least: the remainders need a divisor, and a swap needs a next record.
+        for (int step = 0; step < 8 && list.count() > 1; ++step) {
+            const CodeList before = list;
+            const std::size_t from = random() % list.count();
+            const std::size_t to = random() % list.count();
+            // 0 removes, 1 moves, 2 sorts, 3 swaps with the next record. Only a move uses `to`, and
+            // a sort ignores both indexes.
+            const int kind = int(random() % 4);
+            SCOPED_TRACE(std::to_string(round) + "." + std::to_string(step) + ": " + std::to_string(kind) + " "
+                         + std::to_string(from) + " " + std::to_string(to));
+            const CodeListChange change = kind == 0   ? list.removeCode(from)
+                                          : kind == 1 ? list.moveCode(from, to)
+                                          : kind == 2 ? list.sortByCode()
+                                                      : list.swapWithNext(from % (list.count() - 1));
+            expectRecordMatches(before, list, change);
+            for (std::size_t &index : where)
+                index = change.indexAfter(index);
+        }
+        SCOPED_TRACE("after round " + std::to_string(round));
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            if (where[i] == NotFound)
+                continue;
+            ++left;
+            ASSERT_LT(where[i], list.count()) << i;
+            EXPECT_EQ(list.recordAt(where[i]).Shortcut, std::to_string(i));
+        }
+        EXPECT_EQ(left, list.count());
+        // The first copy left of each code holds the code's value, and a lookup finds that copy.
+        std::set<std::string> seen;
+        for (std::size_t j = 0; j < list.count(); ++j) {
+            const CodeData &record = list.recordAt(j);
+            const bool first = seen.insert(record.Code.str()).second;
+            EXPECT_EQ(record.Default1, first ? "v" + record.Code : std::string()) << j;
+            EXPECT_EQ(list.findFirst(record.Code) == j, first) << j;
+        }
     }
 }
 
